Operations that open a file or /dev/mem just for one transfer release it by hand on each way out. During a memory access, an exception thrown while the transfer is being split into accesses leaves both the mapping and the descriptor behind, and the failure path has to work out for itself what is still open. Make descriptors and mappings opened for a single operation be released however that operation ends, exceptions included. Return values, messages and register access widths must stay as they are. This matters because a test run makes many such accesses in one process.

The resources at stake are the ones that live for a single operation: the descriptor in `write_one`, the one in `transfer_file`, the one in `WriteDOE`, and the descriptor plus mapping in `map_and_move`. Each of these is held in a plain local variable today and released by an explicit `close` or `munmap` near the end of the function. That is correct only as long as control actually reaches those calls.

In `map_and_move` it may not. The loop runs over the result of `split_mmio_access`, which returns a `std::vector<IoChunk>`, so the call allocates. It runs after `mmap` has succeeded and before `munmap(map, map_len)` and `close(fd)`. If that allocation throws, the function is left with the pages still mapped and /dev/mem still open, and nothing else knows about either.

The failure branch has a smaller version of the same problem. When `open` succeeds but `mmap` fails, the code writes to `std::cout` and calls `explain_refusal` while the descriptor is still open, and only then checks `fd >= 0` and closes it. Building a message can allocate too. The branch also serves two different failures at once, which is why it needs that check and why `error` is set from `errno` in two places.

The file operations are less exposed. Between the open and the close, `write_one`, `transfer_file` and `WriteDOE` make only system calls, so I see no exception that leaks there today. They still depend on everyone who later inserts an early return remembering the `close`. I want one ownership rule for all of them, rather than a special one for /dev/mem.

The simplest alternative is a try/catch around the loop in `map_and_move` that cleans up and rethrows. It closes the one leak, but it writes the release sequence out a second time and leaves the failure branch as awkward as before. Calling `split_mmio_access` before the mapping exists would also avoid that leak, but then correctness would rest on statement order, which a later change can easily break.

A `std::unique_ptr` with a custom deleter suits a pointer-like handle, but a descriptor is an `int` whose invalid value is negative, so it would need a custom pointer type to fit. A small class, `Descriptor`, is clearer. It takes the result of an open call, closes it in its destructor if it is not negative, and cannot be copied. It offers `is_open` and `get`, and that is all these functions need.

The mapping gets a class of its own, `DevMemMapping`, because it carries more than a pointer. To unmap, it needs the full mapped length. To find a register, it needs the offset of the address within its page. To report a refusal, it needs the error. The page arithmetic moves into its constructor, so `map_and_move` is left with three steps: check the arguments, obtain the mapping, move the chunks.

Inside that constructor the `Descriptor` is local, so /dev/mem is closed as soon as the constructor finishes. This is safe because a mapping stays valid after the descriptor used to create it is closed. It is also the one difference in timing: today the descriptor stays open until after `munmap`, and afterwards it is already closed while the registers are being accessed. The order of the accesses themselves does not change.

The error number needs care. `close` may overwrite `errno`, so the constructor copies `errno` into `m_error` straight after the failed `open` or `mmap`, before the local descriptor is destroyed. `transfer_file` has a similar dependency: it tests `errno` for `EACCES` and `EPERM` after a failed `openat`. The `Descriptor` constructor only stores an integer, so that test still sees the value `openat` left.

Take a read of 4 bytes at 0xfe001004 with 4096-byte pages. Today `in_page` is 4, `map_len` is 8 and the file offset is 0xfe001000. The new constructor computes the same three values, and `at(0)` returns the mapped base plus 4, exactly where `base + chunk.offset` points now. The interface promises a single access of full width for a naturally aligned transfer of 4 bytes, and the switch that selects `move_one<uint32_t>` is unchanged. The result is still 1. What changes is the case where `split_mmio_access` throws: the 8-byte mapping and the descriptor are left behind now, whereas afterwards the mapping is released as the exception passes through.

A transfer that crosses a page behaves the same way. For 4 bytes at 0xfe001ffe, `in_page` is 4094 and the mapped length is 4098, so the kernel maps two pages. The destructor must unmap that full 4098, not the 4 bytes the caller asked for, which is why the object keeps the length it mapped. If `mmap` refuses the range instead, a read still prints "ReadMMIO mmap failed" before the explanation, a write still prints only the explanation, and both return 0.

In `transfer_file` the order of the `fstat` call matters. It decides whether a short read counts as `kept_from_user`, so the descriptor must still be open when it runs. With `Descriptor` the close happens when the function returns, after `outcome` has been settled, so the classification is the same. The open flags also stay as they are throughout, including `O_RDWR` on /dev/mem for reads, because changing them could change which accesses the kernel allows.

An `hwio_linux` object also keeps the folder of PCI functions open from its first use until the object is destroyed. I leave that descriptor alone, since it belongs to the object rather than to one operation, and giving it a different type would mean changing the class declaration. The new classes can stay local to this source file, and no caller has to change.

A test can pin down the ordinary side by counting the entries in /proc/self/fd before and after a series of successful and failing `ReadFile` and `WriteFile` calls and expecting the same number. Where /dev/mem can be replaced by an ordinary file, the same count around `ReadMMIO` and `WriteMMIO` covers the mapping path, together with a check of the bytes moved at an address that is not page-aligned. The throwing case is harder, since it needs an allocation to fail inside `split_mmio_access`. A replaced `operator new` could force it, and the test would then look at /proc/self/maps for a leftover mapping. The existing checks of return values should hold unchanged.

@@ -39,6 +39,27 @@
 }
 
 bool path_exists(const std::string& path) { return path_exists(AT_FDCWD, path.c_str()); }
+
+// Owns the descriptor an open call returned and closes it on every way out
+// of the scope, an exception included. A failed open leaves nothing to close;
+// errno is then still the one of that call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Appends value in lower-case hexadecimal, zero-padded to at least width
 // digits (as printf's "%0*x" does).
@@ -59,13 +80,11 @@
 
 // Writes the single character "1" to path; the sysfs trigger files.
 bool write_one(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_WRONLY));
+    if (!fd.is_open()) {
         return false;
     }
-    const ssize_t written = write(fd, "1", 1);
-    close(fd);
-    return written == 1;
+    return write(fd.get(), "1", 1) == 1;
 }
 
 // How one positioned transfer of a file ended. A read that comes back short
@@ -81,23 +100,23 @@
     if (buf == nullptr || offset < 0 || len < 0 || !path_exists(dir, filename)) {
         return Transfer::failed;
     }
-    const int fd = ::openat(dir, filename, write ? O_RDWR : O_RDONLY);
-    if (fd < 0) {
+    const Descriptor fd(::openat(dir, filename, write ? O_RDWR : O_RDONLY));
+    if (!fd.is_open()) {
         const bool refused = write && (errno == EACCES || errno == EPERM);
         return refused ? Transfer::kept_from_user : Transfer::failed;
     }
     const size_t count = static_cast<size_t>(len);
-    const ssize_t moved = write ? pwrite(fd, buf, count, static_cast<off_t>(offset))
-                                : pread(fd, buf, count, static_cast<off_t>(offset));
+    const ssize_t moved = write ? pwrite(fd.get(), buf, count, static_cast<off_t>(offset))
+                                : pread(fd.get(), buf, count, static_cast<off_t>(offset));
     Transfer outcome = moved == len ? Transfer::done : Transfer::failed;
     if (outcome == Transfer::failed && !write && moved >= 0) {
         // Asked only after a short read, so a sound read costs nothing more.
         struct stat status;
-        if (::fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(offset) + len) {
+        if (::fstat(fd.get(), &status) == 0 &&
+            status.st_size >= static_cast<off_t>(offset) + len) {
             outcome = Transfer::kept_from_user;
         }
     }
-    close(fd);
     return outcome;
 }
 
@@ -146,6 +165,55 @@
     }
     return outcome == Transfer::done ? 1 : 0;
 }
+
+// The pages of /dev/mem that hold [addr, addr + len), mapped for one transfer
+// and unmapped with the object. The mapping outlives the descriptor it was
+// made from, so /dev/mem is closed again before the first access.
+class DevMemMapping {
+public:
+    DevMemMapping(uint64_t addr, size_t len, bool writable) {
+        long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) {
+            page = 4096;
+        }
+        m_in_page = static_cast<size_t>(addr % static_cast<uint64_t>(page));
+        m_map_len = m_in_page + len;
+        const int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
+
+        // errno is kept at once: closing the descriptor may change it.
+        const Descriptor fd(open(kDevMem, O_RDWR));
+        if (!fd.is_open()) {
+            m_error = errno;
+            return;
+        }
+        m_map = mmap(nullptr, m_map_len, prot, MAP_SHARED, fd.get(),
+                     static_cast<off_t>(addr - m_in_page));
+        if (m_map == MAP_FAILED) {
+            m_error = errno;
+        }
+    }
+    ~DevMemMapping() {
+        if (is_mapped()) {
+            munmap(m_map, m_map_len);
+        }
+    }
+    DevMemMapping(const DevMemMapping&) = delete;
+    DevMemMapping& operator=(const DevMemMapping&) = delete;
+
+    bool is_mapped() const { return m_map != MAP_FAILED; }
+    // The errno of the call that failed; 0 for a sound mapping.
+    int error() const { return m_error; }
+    // The byte at offset from addr.
+    volatile unsigned char* at(size_t offset) const {
+        return static_cast<volatile unsigned char*>(m_map) + m_in_page + offset;
+    }
+
+private:
+    void* m_map = MAP_FAILED;
+    size_t m_in_page = 0;  // addr's distance from the start of its page
+    size_t m_map_len = 0;
+    int m_error = 0;
+};
 
 // One access of exactly sizeof(T) bytes; registers must not be touched at
 // another width.
@@ -185,35 +253,18 @@
     if (buf == nullptr || len <= 0) {
         return 0;
     }
-    long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) {
-        page = 4096;
-    }
-    const uint64_t in_page = addr % static_cast<uint64_t>(page);
-    const size_t map_len = static_cast<size_t>(in_page) + static_cast<size_t>(len);
-    const int prot = to_device ? (PROT_READ | PROT_WRITE) : PROT_READ;
-
-    const int fd = open(kDevMem, O_RDWR);
-    int error = errno;
-    void* map = MAP_FAILED;
-    if (fd >= 0) {
-        map = mmap(nullptr, map_len, prot, MAP_SHARED, fd, static_cast<off_t>(addr - in_page));
-        error = errno;
-    }
-    if (map == MAP_FAILED) {
+    const size_t count = static_cast<size_t>(len);
+    const DevMemMapping mapping(addr, count, to_device);
+    if (!mapping.is_mapped()) {
         if (!to_device) {
             std::cout << "ReadMMIO mmap failed" << std::endl;
         }
-        explain_refusal(addr, error);
-        if (fd >= 0) {
-            close(fd);
-        }
+        explain_refusal(addr, mapping.error());
         return 0;
     }
 
-    volatile unsigned char* base = static_cast<volatile unsigned char*>(map) + in_page;
-    for (const IoChunk& chunk : split_mmio_access(addr, static_cast<size_t>(len))) {
-        volatile unsigned char* device = base + chunk.offset;
+    for (const IoChunk& chunk : split_mmio_access(addr, count)) {
+        volatile unsigned char* device = mapping.at(chunk.offset);
         unsigned char* host = buf + chunk.offset;
         switch (chunk.width) {
             case 8: move_one<uint64_t>(device, host, to_device); break;
@@ -222,8 +273,6 @@
             default: move_one<uint8_t>(device, host, to_device); break;
         }
     }
-    munmap(map, map_len);
-    close(fd);
     return 1;
 }
 
@@ -340,13 +389,11 @@
         std::cout << "/dev/doe0 does not exist." << std::endl;
         return 0;
     }
-    const int fd = open(kDoeDevice, O_RDWR | O_SYNC);
-    if (fd < 0) {
+    const Descriptor fd(open(kDoeDevice, O_RDWR | O_SYNC));
+    if (!fd.is_open()) {
         return 0;
     }
-    const int rc = ioctl(fd, 0, buf);
-    close(fd);
-    return rc < 0 ? 0 : 1;
+    return ioctl(fd.get(), 0, buf) < 0 ? 0 : 1;
 }
 
 int hwio_linux::RemovePCI(std::string& sym_link_path, std::string& pci) {
